A text sweep marks a step without a reading only with dashes in its row, which is easy to miss. After the table and before any calibration lines, name the frequencies of such steps on one line. A sweep with a reading at every step must print as it does today.

In the text format, PrintSweep writes the heading, then one SweepTableRow per entry, and then goes straight to PrintCalibrationLines. An entry whose Level is empty gets "-" in its row for the level and the difference, and nothing after the table mentions it. Someone reading the console has to scan every row to learn that the sweep is incomplete and which tones to repeat.

I want a closing line that starts with "no reading: " and lists the frequencies concerned. The table itself should stay as it is, because the console prints the same rows as the window's table, so changing SweepTableRow would probably affect the window too. The line goes between the rows and PrintCalibrationLines, since it belongs to the measurement and not to the calibration. A small helper beside the calibration one keeps the Text case to one call more than it has now. NumberText suits the frequencies because it gives the value itself, whereas the row shows the frequency to a multiple of 5 Hz.

Take two entries, 250 Hz with a level of 77.2 and 500 Hz without one. Today the output is the heading and two rows, followed by the calibration lines if a calibration is stated. With the new line, "no reading: 500 Hz" follows the second row. If the 250 Hz step has no level either, the line reads "no reading: 250 Hz, 500 Hz", in the order of the entries. When both have levels, the list stays empty and no line is written, so that output does not change.

A level that is NaN or infinite is still a reading that the entry holds, so I leave it out of this line. A test should pin down the line with one and with two missing steps, its absence for a complete sweep, and its place before the calibration lines. The comment on PrintSweep in its header describes the text as only the heading, the rows and a stated calibration, so it should mention the new line in a follow-up.

@@ -153,6 +153,20 @@
     out << "correction: " << station::CorrectionText(*applied.correction) << '\n';
 }
 
+// The frequencies of a sweep's steps without a reading, in one line after the table's rows; no
+// line when every step has one.
+void PrintStepsWithoutReading(std::ostream& out,
+                              const std::vector<analysis::SweepEntry>& entries) {
+  std::string frequencies;
+  for (const analysis::SweepEntry& entry : entries) {
+    // A level that is NaN or infinite is still a reading; only an absent one is named here.
+    if (entry.Level) continue;
+    if (!frequencies.empty()) frequencies += ", ";
+    frequencies += NumberText(entry.Frequency) + " Hz";
+  }
+  if (!frequencies.empty()) out << "no reading: " << frequencies << '\n';
+}
+
 // The calibration's CSV columns: their names, and their cells (empty for none).
 std::vector<std::string> CalibrationColumns() {
   // CalibrationCells must give its cells in this same order, as nothing else ties them to their
@@ -254,6 +268,7 @@
       out << analysis::SweepTableHeading << '\n';
       for (const analysis::SweepEntry& entry : entries)
         out << analysis::SweepTableRow(entry, request.level) << '\n';
+      PrintStepsWithoutReading(out, entries);
       PrintCalibrationLines(out, calibration);
       return;
     case OutputFormat::Csv: {
